Transforms of images that are not bare decoded pictures, such as a cropped, graded or composited image, are blended between sRGB-encoded values and read only the four nearest pixels, however far they shrink. Edges between light and dark come out too dark, and fine detail flickers or disappears at small sizes. Such transforms should interpolate in linear light and average the detail they shrink away. Neighbouring tiles must still match exactly, values outside 0..1 must carry through, and shifts by whole pixels must remain plain copies. Transforms of bare decoded pictures should look as they do now.

AffineNode has two ways to sample its child. A bare source goes to sampleSource, and everything else goes to sampleRendered, which renders the child's region of interest into a scratch buffer and interpolates between its floats. Those floats are premultiplied, sRGB-encoded values, because that is what tiles hold. So the general path mixes code values, although the Image class documents transforms as resampled in linear light, with pyramid levels where they shrink.

The second half of the problem is in the same loop. Each destination pixel maps its centre through m_inverse and reads the samples at x0, x0 + 1, y0 and y0 + 1, whatever the scale. The constructor already works out a footprint and an m_lod from it, but sampleRendered never looks at m_lod. When a composite is drawn at a quarter of its size, most of its pixels are therefore never read.

Take an opaque black pixel beside an opaque white one, and a shift that lands halfway between them. Today tx is 0.5 and the result is 0.5 in encoded values. In linear light the midpoint is also 0.5, but it encodes to about 0.735. That difference is the dark fringe a resampled composite gets along its edges, and it is what decoding before interpolating and encoding afterwards corrects.

For shrinking, take a rendered image that starts at 0, is white in every fourth column from column 0 and is black elsewhere, scaled by 0.25. Destination column x has its centre at 4x + 2 in the child, so fx falls halfway between columns 4x + 1 and 4x + 2. Both are black, so the white lines vanish entirely. With the new code m_lod is 2, level 2 is used alone, and each cell averages four columns to a linear 0.25, which encodes to about 0.537. That is an even grey of the right brightness.

I considered turning the rendered child into a SourcePixels so that the source path could serve both cases. That would quantise floats to 16 bits and need the whole extent rendered up front, which an infinite gradient does not have. Merging consecutive transforms into one matrix would avoid some resampling, but it does nothing for a crop or a composite under a transform. Filtering the region a tile already renders keeps the lazy, per-tile model intact.

So sampleRendered now decodes its buffer to linear premultiplied colour and halves it m_blend.level times. If m_blend.next is above zero, it also keeps one coarser level and blends the two. The choice of levels comes from sampling::levelBlendBelow with a band of 0.2, which is the band sampleLod documents for artwork. A slight reduction thus stays plain bilinear, and a composed layer should look much like a bare one at the same scale.

The delicate point is that tiles have to agree. If cells were counted from the corner of each tile's region, two tiles would average different groups of pixels and leave a visible seam. Cells are therefore indexed in the child's own coordinates, and halving uses an arithmetic shift, so negative coordinates also round down. The wanted box is widened to whole cells of the coarsest level that is read, plus one cell on each side. A cell can then only lack pixels where the child's extent ends, and there the missing ones count as transparent in every tile.

The sample position needs the same care. At present roi.left() is subtracted before the cast to float, so the rounding of the fraction can depend on the region's origin. In the new code the position stays in doubles and absolute coordinates until the fraction is taken. It is bounded to two cells beyond the level first, so the conversion to int is always safe. The bounds are written with std::max and std::min in an order that sends a NaN to the lower bound, which keeps the protection the present clamp gives.

Halving runs in place. Each output cell is stored at or before the first pixel it averages, in row and column, and all of its pixels are read before the store. No later cell needs an input that has already been overwritten, even when the region starts at an odd coordinate. Only the trilinear case needs a second buffer, and that one holds about a quarter of the pixels of the level it comes from.

Encoding cannot simply reuse sampling::encodeSpan, which clamps. Tile values are not clamped between stages, so a contrast change can leave a channel at 1.1, and a transform should not be the place where that is lost. TransferCurve uses tables inside the unit range, continues the exact formula from 1 upwards and mirrors negative values. Alpha passes through unclamped as well. A pixel whose alpha is not positive becomes fully transparent, since it has no straight colour to decode.

Whole-pixel shifts deserve their own route. Today a shift of 3 on a cropped image gives tx = 0 and copies each sample exactly. A trip through both tables would disturb the last digits for no benefit, so m_shift records such a shift and render() hands the child the moved rectangle directly. The test for a whole shift is the one Image::translated already applies, including its limit of 1e9, so both now use wholePixelShift. I place the shortcut after the source branch, so a bare source still reaches sampleSource exactly as before.

The cost is a decoding pass over the region and an encoding pass over the output. The region itself was already rendered at full size for the present four-sample read, so memory grows only by the wider margin and the occasional second buffer. A very strong reduction of an infinite image remains expensive, as it is today. Rendering the region in strips would bound that, but it is a separate concern.

Callers who transform composed images will see different pixels, which is the intent: brighter mixed edges and smoother reductions. Any test with stored values for such a transform has to be checked against the tolerance it allows. Flat opaque colours should come back within a small table error, and exact black and white map to themselves.

Tests should pin the half-pixel case at about 0.735 and the striped quarter-size case at about 0.537. They should also render a shrunken composite in one piece and in several rectangles, including negative coordinates, and require identical floats. Further checks are that a cropped image shifted by whole pixels equals its original bit for bit, and that a flat 1.1 stays near 1.1 in the interior of a fractional shift. One more should compare a cropped picture with the bare one at the same reduction, within a tolerance, to hold the two paths together.

@@ -5,7 +5,9 @@
  * the root to fill a tile of four floats a pixel for a rect, and each node renders its children
  * into that tile or into scratch buffers. prepare() walks the tree first so pyramids and caches
  * exist before tiles run in parallel. A bare SourceNode is recognised by dynamic_cast, so
- * whole-pixel translations stay copies and transforms sample its decoded levels directly.
+ * whole-pixel translations stay copies and transforms sample its decoded levels directly. A
+ * transform of any other node renders it, decodes that to linear light, averages it where it
+ * shrinks and encodes the samples; whole-pixel shifts are copies there too.
  */
 #include "render/Image.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,133 @@
     return dynamic_cast<const SourceNode*>(node.get());
 }
 
+/// (dx, dy) in whole pixels when it is such a shift, and small enough for an int; else nothing.
+std::optional<QPoint> wholePixelShift(double dx, double dy) {
+    if (dx != std::round(dx) || dy != std::round(dy) || std::abs(dx) >= 1e9 || std::abs(dy) >= 1e9)
+        return std::nullopt;
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+/// The sRGB transfer curve both ways for tile values, which are not clamped between stages:
+/// negative values are mirrored through the curve and values above 1 continue it.
+class TransferCurve {
+public:
+    static const TransferCurve& shared() {
+        static const TransferCurve curve;
+        return curve;
+    }
+
+    /// `n` premultiplied pixels in place, from encoded values to linear light.
+    void decodeSpan(float* p, int n) const {
+        mapColour(p, n, [this](float v) { return decode(v); });
+    }
+    /// The way back.
+    void encodeSpan(float* p, int n) const {
+        mapColour(p, n, [this](float v) { return encode(v); });
+    }
+
+private:
+    TransferCurve() {
+        for (int i = 0; i < VM_ENCODE_SIZE + 2; ++i) {
+            // The last entry repeats the one for 1, as encodeWith() expects.
+            const double v = std::min(i, VM_ENCODE_SIZE) / static_cast<double>(VM_ENCODE_SIZE);
+            m_decode[i] = static_cast<float>(exactDecode(v));
+            m_encode[i] = static_cast<float>(exactEncode(v));
+        }
+    }
+
+    static double exactDecode(double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    static double exactEncode(double v) {
+        return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    }
+
+    float decode(float v) const {
+        if (!(v > 0.f))
+            return v < 0.f ? -decode(-v) : 0.f;
+        if (v >= 1.f)
+            return static_cast<float>(exactDecode(v));
+        const float x = v * VM_ENCODE_SIZE;
+        const int i = static_cast<int>(x);
+        return m_decode[i] + (m_decode[i + 1] - m_decode[i]) * (x - static_cast<float>(i));
+    }
+    float encode(float v) const {
+        if (!(v > 0.f))
+            return v < 0.f ? -encode(-v) : 0.f;
+        return v >= 1.f ? static_cast<float>(exactEncode(v))
+                        : sampling::encodeWith(m_encode.data(), v);
+    }
+
+    // The curve applies to straight colour; a pixel without positive alpha has none.
+    template <typename F>
+    static void mapColour(float* p, int n, F curve) {
+        for (int i = 0; i < n; ++i, p += 4) {
+            const float a = p[3];
+            const float inv = a > 0.f ? 1.f / a : 0.f;
+            for (int c = 0; c < 3; ++c)
+                p[c] = curve(p[c] * inv) * a;
+            p[3] = a > 0.f ? a : 0.f;
+        }
+    }
+
+    std::array<float, VM_ENCODE_SIZE + 2> m_decode;
+    std::array<float, VM_ENCODE_SIZE + 2> m_encode;
+};
+
+/// A rendered area in linear light at one level of reduction: cell (x, y) of level n averages the
+/// 2^n x 2^n pixels from (x * 2^n, y * 2^n) on. Cells are counted in the image's coordinates, not
+/// the tile's, so neighbouring tiles average the same pixels.
+struct LinearLevel {
+    TileView pixels;
+    QRect cells;
+
+    static QRect halved(const QRect& r) {
+        // Shifts round down for negative coordinates too.
+        return QRect(QPoint(r.left() >> 1, r.top() >> 1), QPoint(r.right() >> 1, r.bottom() >> 1));
+    }
+
+    /// The next level, written to `to`. That may be this level's own buffer: a cell is stored no
+    /// later in it than the first pixel it averages. Pixels missing at the border are transparent.
+    LinearLevel halvedInto(const TileView& to) const {
+        const QRect next = halved(cells);
+        for (int y = next.top(); y <= next.bottom(); ++y) {
+            const int y0 = std::max(2 * y, cells.top()) - cells.top();
+            const int y1 = std::min(2 * y + 1, cells.bottom()) - cells.top();
+            float* o = to.row(y - next.top());
+            for (int x = next.left(); x <= next.right(); ++x, o += 4) {
+                const int x0 = std::max(2 * x, cells.left()) - cells.left();
+                const int x1 = std::min(2 * x + 1, cells.right()) - cells.left();
+                Rgba sum;
+                for (int fy = y0; fy <= y1; ++fy)
+                    for (int fx = x0; fx <= x1; ++fx)
+                        sum = sum + Rgba{_mm_loadu_ps(pixels.row(fy) + 4 * fx)};
+                _mm_storeu_ps(o, (sum * 0.25f).v);
+            }
+        }
+        return {to.sub(0, 0, next.width(), next.height()), next};
+    }
+
+    Rgba at(int x, int y) const {
+        if (!cells.contains(x, y))
+            return {};
+        return {_mm_loadu_ps(pixels.row(y - cells.top()) + 4 * (x - cells.left()))};
+    }
+
+    /// Bilinear sample at (x, y) in cells, their centres at +0.5; transparent outside.
+    Rgba sample(double x, double y) const {
+        // Bounded first so that floor() fits an int; NaN takes the lower bound.
+        x = std::min(std::max(cells.left() - 2.0, x - 0.5), cells.right() + 2.0);
+        y = std::min(std::max(cells.top() - 2.0, y - 0.5), cells.bottom() + 2.0);
+        const int x0 = static_cast<int>(std::floor(x));
+        const int y0 = static_cast<int>(std::floor(y));
+        const float tx = static_cast<float>(x - x0);
+        const Rgba top = sampling::lerp(at(x0, y0), at(x0 + 1, y0), tx);
+        const Rgba bottom = sampling::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+        return sampling::lerp(top, bottom, static_cast<float>(y - y0));
+    }
+};
+
 /// Any image mapped through an affine transform.
 class AffineNode final : public ImageNode {
 public:
@@ -114,13 +244,18 @@
         : ImageNode(extents::isInfinite(child->extent()) ? extents::infinite()
                                                          : forward.mapRect(child->extent()))
         , m_child(std::move(child))
-        , m_inverse(forward.inverted()) {
+        , m_inverse(forward.inverted())
+        , m_shift(forward.type() <= QTransform::TxTranslate
+                      ? wholePixelShift(forward.dx(), forward.dy())
+                      : std::nullopt) {
         // Source pixels covered by one destination pixel, along the worse axis.
         const double footprint = std::max(std::hypot(m_inverse.m11(), m_inverse.m12()),
                                           std::hypot(m_inverse.m21(), m_inverse.m22()));
         // A footprint of 4 (shrunk to a quarter) gives level 2; drawing at size or enlarging gives
         // 0, plain bilinear.
         m_lod = footprint > 1.0 ? static_cast<float>(std::log2(footprint)) : 0.f;
+        // The levels a rendered child is read at, chosen with the band sampleLod() uses.
+        m_blend = sampling::levelBlendBelow(VM_MAX_LEVELS - 1, m_lod, 0.2f);
     }
 
     void prepare() const override {
@@ -142,6 +277,14 @@
             return withPixelFormat(source->pixels()->sampler().format, [&](auto format) {
                 sampleSource<decltype(format)::value>(*source, rect, inside, out);
             });
+        }
+        // Moved by whole pixels, the child's values are copied exactly, not decoded and encoded.
+        if (m_shift) {
+            m_child->render(inside.translated(-*m_shift),
+                            out.sub(inside.left() - rect.left(), inside.top() - rect.top(),
+                                    inside.width(), inside.height()),
+                            scratch);
+            return;
         }
         sampleRendered(rect, inside, out, scratch);
     }
@@ -218,12 +361,18 @@
         }
     }
 
-    /// The general case: render the child's region of interest, then resample it.
+    /// The general case: render the child's region of interest, decode it to linear light, average
+    /// it down where the transform shrinks it, then resample and encode it.
     void sampleRendered(const QRect& rect, const QRect& inside, const TileView& out,
                         Scratch& scratch) const {
-        // The source-space box of the destination pixels, grown by 2 so every bilinear neighbour
-        // and the clamped margin lie inside it.
-        const QRectF wanted = m_inverse.mapRect(QRectF(inside)).adjusted(-2, -2, 2, 2);
+        // The source-space box of the destination pixels, in whole cells of the coarsest level
+        // read and one more on each side, so every bilinear neighbour averages all its pixels.
+        const double cell = std::ldexp(1.0, m_blend.level + (m_blend.next > 0.f ? 1 : 0));
+        const QRectF box = m_inverse.mapRect(QRectF(inside));
+        const QRectF wanted(QPointF((std::floor(box.left() / cell) - 1.0) * cell,
+                                    (std::floor(box.top() / cell) - 1.0) * cell),
+                            QPointF((std::floor(box.right() / cell) + 2.0) * cell,
+                                    (std::floor(box.bottom() / cell) + 2.0) * cell));
         // Limited to the child's extent and bounded by the wanted box, so an infinite child
         // renders only this area.
         const QRect roi = extents::pixelsOf(extents::intersected(wanted, m_child->extent()),
@@ -233,45 +382,46 @@
         Scratch::Buffer buffer = scratch.acquire(roi.width(), roi.height());
         const TileView src = buffer.view();
         m_child->render(roi, src, scratch);
-        // Neighbours outside the rendered area read as transparent, so edges fade out rather than
-        // smear.
-        const auto at = [&](int x, int y) -> const float* {
-            static const float zero[4] = {0, 0, 0, 0};
-            if (x < 0 || y < 0 || x >= src.width || y >= src.height)
-                return zero;
-            return src.row(y) + 4 * x;
-        };
+        for (int y = 0; y < src.height; ++y)
+            TransferCurve::shared().decodeSpan(src.row(y), src.width);
+        // Each level takes the place of the one before it in the same buffer.
+        LinearLevel fine{src, roi};
+        for (int level = 0; level < m_blend.level; ++level)
+            fine = fine.halvedInto(src);
+        if (!(m_blend.next > 0.f))
+            return writeSamples(rect, inside, out, fine, nullptr);
+        // Between two levels both are read, so the coarser one gets a buffer of its own.
+        const QRect cells = LinearLevel::halved(fine.cells);
+        Scratch::Buffer second = scratch.acquire(cells.width(), cells.height());
+        const LinearLevel coarse = fine.halvedInto(second.view());
+        writeSamples(rect, inside, out, fine, &coarse);
+    }
+
+    /// Fills `inside` from `fine`, blended with the next level, `coarse`, when there is one.
+    void writeSamples(const QRect& rect, const QRect& inside, const TileView& out,
+                      const LinearLevel& fine, const LinearLevel* coarse) const {
+        const double scale = std::ldexp(1.0, -m_blend.level);
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            float* o = out.row(y - rect.top()) + 4 * (inside.left() - rect.left());
+            float* const row = out.row(y - rect.top()) + 4 * (inside.left() - rect.left());
+            float* o = row;
             for (int x = inside.left(); x <= inside.right(); ++x, o += 4) {
-                const QPointF p = m_inverse.map(QPointF(x + 0.5, y + 0.5));
-                // Subtracting 0.5 turns pixel-centre coordinates into sample indices: p.x =
-                // roi.left() + 3.5 gives fx = 3, tx = 0, exactly sample 3; the clamp keeps floor()
-                // within int range.
-                const float fx = sampling::clampf(static_cast<float>(p.x() - roi.left() - 0.5),
-                                                  -2.f, static_cast<float>(src.width) + 1.f);
-                const float fy = sampling::clampf(static_cast<float>(p.y() - roi.top() - 0.5), -2.f,
-                                                  static_cast<float>(src.height) + 1.f);
-                const int x0 = static_cast<int>(std::floor(fx));
-                const int y0 = static_cast<int>(std::floor(fy));
-                const float tx = fx - static_cast<float>(x0);
-                const float ty = fy - static_cast<float>(y0);
-                const float *a = at(x0, y0), *b = at(x0 + 1, y0), *c = at(x0, y0 + 1),
-                            *d = at(x0 + 1, y0 + 1);
-                // Interpolates premultiplied values, so transparent neighbours do not darken the
-                // colour.
-                for (int i = 0; i < 4; ++i) {
-                    const float top = a[i] + (b[i] - a[i]) * tx;
-                    const float bottom = c[i] + (d[i] - c[i]) * tx;
-                    o[i] = top + (bottom - top) * ty;
-                }
+                // In doubles from absolute coordinates, so tiles agree to the bit.
+                const QPointF p = m_inverse.map(QPointF(x + 0.5, y + 0.5)) * scale;
+                Rgba c = fine.sample(p.x(), p.y());
+                if (coarse)
+                    c = sampling::lerp(c, coarse->sample(p.x() * 0.5, p.y() * 0.5), m_blend.next);
+                _mm_storeu_ps(o, c.v);
             }
+            TransferCurve::shared().encodeSpan(row, inside.width());
         }
     }
 
     std::shared_ptr<const ImageNode> m_child;
     QTransform m_inverse;
+    // Set when the transform only moves the child by whole pixels.
+    std::optional<QPoint> m_shift;
     float m_lod = 0.f;
+    sampling::LevelBlend m_blend{0, 0.f};
 };
 
 class CropNode final : public ImageNode {
@@ -699,15 +849,11 @@
 }
 
 Image Image::translated(double dx, double dy) const {
-    // Whole-number shifts under 1e9 stay a SourceNode with a moved offset, and the bound keeps the
-    // int cast in range: translated(3, -2) copies, translated(0.5, 0) resamples.
-    if (const SourceNode* source = asSource(m_node); source && dx == std::round(dx) &&
-                                                     dy == std::round(dy) && std::abs(dx) < 1e9 &&
-                                                     std::abs(dy) < 1e9) {
-        return Image(std::make_shared<SourceNode>(
-            source->pixels(),
-            source->offset() + QPoint(static_cast<int>(dx), static_cast<int>(dy))));
-    }
+    // A bare source shifted by whole pixels stays a SourceNode with a moved offset: translated(3,
+    // -2) copies, translated(0.5, 0) resamples. AffineNode copies other nodes' whole shifts.
+    const std::optional<QPoint> shift = wholePixelShift(dx, dy);
+    if (const SourceNode* source = asSource(m_node); source && shift)
+        return Image(std::make_shared<SourceNode>(source->pixels(), source->offset() + *shift));
     return transformed(QTransform::fromTranslate(dx, dy));
 }
 
